Stop signals are handled on whichever thread the kernel picks, so a thread started without holding them back can race on the handler's plain state. Have that state touched only on the thread that called watch_stop_signals(), wherever the signal lands, so shut-down stays orderly.

on_stop_signal goes straight from saving errno to reading the clock and testing stops_seen, on whatever thread it happens to run. Its state is plain data, and first_stop is a timespec that starts at zero. The header says that the handler must never run on two threads at once, and hold_back_stop_signals() exists for that reason. However, it only protects against threads whose creator calls it. The XML code does so, but a library that starts its own threads probably does not.

Suppose SIGTERM lands on one such thread and SIGHUP on another, a few milliseconds apart. Under the present lines both handlers can find stops_seen at 0 and both take the first-signal branch. Alternatively, the second finds stops_seen at 1 while first_stop is still zero. It would then probably measure the gap from zero, which on a machine that has been up for an hour is about 3600 seconds against a late_stop_seconds of 3.0, and treat a burst as a hung shut-down. With the change, both signals go to the watching thread by pthread_kill. The sa_mask set up for the handler blocks the stop signals there while it runs, so the second one sees the finished state of the first.

A mutex is no alternative, because locking one in a signal handler is not safe, and atomics would still have to publish stops_seen and first_stop together. pthread_kill, by contrast, may be called from a handler. The watching thread has to be recorded before any handler is installed, so I set it while sa is being filled in. The forwarding branch restores errno before it returns, as an interrupted thread expects. If the watching thread is holding the signals back at that moment, the forwarded one stays pending until its mask is put back.

That last case is what a test can pin down. Block the stop signals on the watching thread, send SIGTERM to a second thread that leaves them open, and join it. take_stop_signal() should give false until the mask is restored and true afterwards, whereas today the second thread's handler serves the request itself. A signal that arrives on the watching thread skips the new branch and goes on to the same clock reading and stops_seen test as now.

@@ -14,7 +14,11 @@
 
 int pipe_fds[2] = {-1, -1};
 volatile sig_atomic_t stops_seen = 0;
-// Read and written by the handler alone, which never runs twice at once.
+// The thread that called watch_stop_signals().  Set before the handlers are
+// installed, and only read afterwards.
+pthread_t watching_thread{};
+// Read and written by the handler on the watching thread alone, where it
+// never runs twice at once.
 timespec first_stop{};
 volatile sig_atomic_t held = 0;
 // A late signal that came while the steps were held: it ends the program
@@ -34,6 +38,15 @@
 
 void on_stop_signal(int sig) {
   const int saved = errno;
+  // A thread started without hold_back_stop_signals(), by a library perhaps,
+  // may be handed the signal.  The state used below is plain data, so the
+  // signal goes on to the watching thread, where the stop signals are
+  // blocked while the handler runs.
+  if (!pthread_equal(pthread_self(), watching_thread)) {
+    pthread_kill(watching_thread, sig);
+    errno = saved;
+    return;
+  }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (stops_seen == 0) {
@@ -55,6 +68,8 @@
   if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
+  // The handler compares against this from the first signal on.
+  watching_thread = pthread_self();
   // One handler at a time, whichever of the three comes.
   sigemptyset(&sa.sa_mask);
   for (int sig : stop_signals) sigaddset(&sa.sa_mask, sig);
